The lifecycle tests judge the sync thread by its log lines and by the device and key events it delivers. The calls a client uses to ask about that thread, wait_for_sync and get_sync_status, go unexercised here, and so does the set_on_cache_reloaded callback. Please cover them against a real thread and a temporary store: while running, while stopped, after an init that fails for want of a pipe, while /devices is missing, when the library is stopped during a wait, and when /devices is deleted and returns with a different device. Clients rely on these answers to know whether their cache is current.

The tests start the library, write to the store and look at what comes back. For the state of the sync thread itself they rely on indirect signs. When /devices is missing, the sign is the kNoFd log line, and when the library is stopped, it is the empty cache and the silence of the subscribers. A client has a more direct way to ask: wait_for_sync and get_sync_status, with set_on_cache_reloaded for devices that disappear across a reload. I want these checked where a real thread is already running.

The missing node shows the gap best. The present check waits until CountLog(kNoFd) is at least 1 and then times uninit. If wait_for_sync wrongly returned 0 in that state, a client would believe its cache was being kept current, and this test would still pass. With the new lines, wait_for_sync(50) has to fail with code 110 and the text "timed out", because the library is running but has nothing to watch.

I compare these outcomes through Error, which the temp_store.h support header already declares. It renders a result as "ok" or as the code and text from orverrno, so one comparison covers the return value, the code and the message. The alternative is the three separate expectations used for a failed init, repeated at every wait. That would be longer and would pin nothing more.

For the status I add a small helper, Status, which expects get_sync_status to return 0 and hands back the filled SyncStatus. Every caller then checks that return value without repeating it. A free function beside the recording callbacks is enough, since it needs neither the store nor the log capture that the fixture owns.

The order in which the thread writes its log line and updates its status is not something I want the tests to depend on. After the kNoFd line appears, I therefore poll with WaitUntil until watching is false and last_store_error is not empty, and then check that running is still true. I don't compare the wording of the store's error, because that text belongs to the store. What matters here is that a reason is given.

The cache-reloaded callback gets its own function, OnReloaded, which uses the same Add as the others. That keeps the "test " or "sync " prefix, so a call on the wrong thread would show in the recorded text. It records "reloaded" followed by the vanished ids. A reload that dropped nothing gives "sync reloaded", and one that lost d1 gives "sync reloaded d1".

I don't register OnReloaded in SetUp. It would put an extra event into g_events after every reload, and the existing cases compare the whole list that Take returns. Only the new reload case registers it. TearDown unsets it after uninit, beside the other unsets and before g_events is cleared, so an assertion that ends that case early can't leave the subscription behind. For the cases that never register it, the unset has nothing to stop.

The reload case starts with d1 in the store. The load in init announces it on the test thread, then the thread's own reload announces it again and reports that nothing vanished. The expected list is "test new d1", "sync new d1", "sync reloaded". The last event arrives after the reload, so waiting for three events also ensures that the reload is complete. After that, wait_for_sync should succeed, and the status should show a running, watching thread, no store error and one loaded device.

Next the case deletes /devices and waits until the thread reports that it is no longer watching. This wait comes before anything new is written, because d2 written too early could let the thread find the node again before the loss has been observed. At that point loads must equal the earlier figure, since losing the node empties the cache without loading it. A short wait_for_sync must time out, which also shows that the earlier success isn't simply remembered.

Then only d2 is written. The thread retries on an interval of about five seconds, so I allow 8000 ms for the second successful wait. The events should be "sync new d2" and "sync reloaded d1": d1 vanished with the deleted tree and never came back. The other devices' ids are as important as the missing one, because a callback that listed d2 as well would make a client discard state it still needs.

For the counters I compare against the status taken earlier in the same run: loads and descriptors_lost must each be exactly one higher, and last_load_devices is 1 again. I avoid absolute values for the first two because I don't want to assume whether they restart with each init. The case ends by renaming d2 and expecting the update and the key event, since a successful wait_for_sync promises that changes are reported from then on.

Stopping during a wait needs a second thread. With no /devices node, the waiter calls wait_for_sync(4000) while the test thread calls uninit, and the waiter must end with "107 not running". The 50 ms pause makes it likely that the wait is under way, but the result doesn't depend on that, because a wait begun after the stop has the same answer. Error is called inside the waiter, as orverrno is separate for each thread, and the string is read only after join.

The ordinary stopped states need checks as well. After uninit in the start and stop case, running must be false and wait_for_sync must answer "107 not running". After the restart the same call must give "ok" with running true, so a stop may not leave the wait permanently refused. The init that fails to make its pipe leaves a loaded cache but no thread, and there the answer must also be "107 not running": a full cache must not be mistaken for one that is being followed.

None of this relaxes an existing expectation. The added waits in the missing-node case come before the clock for uninit starts, so the one-second bound still measures uninit alone. They are also short compared with the retry interval, so the final count of one kNoFd line should still hold. The main cost is the reload case, which probably takes about five seconds because it has to sit through a real retry. I accept that, since the public calls offer no way to hurry the thread.

@@ -45,6 +45,20 @@
   Add(std::string(kNames[type]) + " " + id + (field.empty() ? "" : " " + field));
 }
 void OnKey(const std::string& key) { Add("key " + key); }
+// OnReloaded records "reloaded" and the ids that vanished, the same way. Only
+// a test that registers it itself gets these events.
+void OnReloaded(const Texts& vanished_ids) {
+  std::string text = "reloaded";
+  for (const std::string& id : vanished_ids) text += " " + id;
+  Add(text);
+}
+
+// Status returns what get_sync_status reports now.
+orv::devMgmt::SyncStatus Status() {
+  orv::devMgmt::SyncStatus status;
+  EXPECT_EQ(orv::devMgmt::get_sync_status(status), 0);
+  return status;
+}
 
 // Take waits for `count` events (at most `timeout`) and hands over all caught.
 Texts Take(std::size_t count, milliseconds timeout = seconds(5)) {
@@ -65,6 +79,7 @@
     EXPECT_EQ(orv::devMgmt::uninit(), 0);
     orv::devMgmt::unset_on_dev_info_change(kFields, OnDevInfo);
     orv::devMgmt::unset_on_key_change("^/devices", OnKey);
+    orv::devMgmt::unset_on_cache_reloaded(OnReloaded);
     g_devices.clear();
     g_events.Clear();
   }
@@ -96,6 +111,8 @@
   // Stopped (twice): empty, deaf, one stop line.
   EXPECT_EQ(orv::devMgmt::uninit(), 0);
   EXPECT_FALSE(orv::devMgmt::device_exists("d1"));
+  EXPECT_FALSE(Status().running);
+  EXPECT_EQ(Error(orv::devMgmt::wait_for_sync(1000)), "107 not running");
   store_.Set(kNameKey, "while stopped");
   EXPECT_EQ(Take(1, milliseconds(300)), Texts{});
   EXPECT_EQ(orv::devMgmt::uninit(), 0);
@@ -108,6 +125,9 @@
   ASSERT_TRUE(orv::devMgmt::get_device("d1", device));
   EXPECT_EQ(device.display_name, "while stopped");
   EXPECT_EQ(CountLog(kLoading), 2);
+  // The stop doesn't stick: the new thread can be waited for.
+  EXPECT_EQ(Error(orv::devMgmt::wait_for_sync(5000)), "ok");
+  EXPECT_TRUE(Status().running);
   EXPECT_EQ(orv::devMgmt::uninit(), 0);
   EXPECT_EQ(CountLog(kStopping), 1);
 }
@@ -116,6 +136,13 @@
   // No /devices node: the thread has nothing to watch and waits on its pipe.
   ASSERT_EQ(orv::devMgmt::init(), 0);
   ASSERT_TRUE(WaitUntil([&] { return CountLog(kNoFd) >= 1; }));
+  // Running but not watching, with the store's reason; no sync to be had.
+  EXPECT_TRUE(WaitUntil([] {
+    const orv::devMgmt::SyncStatus status = Status();
+    return !status.watching && !status.last_store_error.empty();
+  }));
+  EXPECT_TRUE(Status().running);
+  EXPECT_EQ(Error(orv::devMgmt::wait_for_sync(50)), "110 timed out");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(orv::devMgmt::uninit(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(1));
@@ -155,6 +182,56 @@
   EXPECT_EQ(Take(2), (Texts{"sync updated d3 display_name", "sync key /devices/d3/display_name"}));
   EXPECT_EQ(CountLog(kNoFd), 1);
   EXPECT_EQ(CountLog(kLoading), 1);
+}
+
+TEST_F(LifecycleTest, StoppingEndsAWaitForSync) {
+  // No /devices node: the wait can't succeed. Whether it begins before or
+  // after the stop, its answer is the same.
+  ASSERT_EQ(orv::devMgmt::init(), 0);
+  std::string outcome;
+  std::thread waiter([&] { outcome = Error(orv::devMgmt::wait_for_sync(4000)); });
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(orv::devMgmt::uninit(), 0);
+  waiter.join();
+  EXPECT_EQ(outcome, "107 not running");
+}
+
+TEST_F(LifecycleTest, ReloadAfterALostDescriptorNamesTheVanishedDevice) {
+  store_.Set(kNameKey, "TV");
+  orv::devMgmt::set_on_cache_reloaded(OnReloaded);
+  ASSERT_EQ(orv::devMgmt::init(), 0);
+  EXPECT_EQ(Take(3), (Texts{"test new d1", "sync new d1", "sync reloaded"}));
+  ASSERT_EQ(Error(orv::devMgmt::wait_for_sync(5000)), "ok");
+  const orv::devMgmt::SyncStatus synced = Status();
+  EXPECT_TRUE(synced.running);
+  EXPECT_TRUE(synced.watching);
+  EXPECT_EQ(synced.last_store_error, "");
+  EXPECT_EQ(synced.last_load_devices, 1);
+
+  // Without /devices the thread runs on, but doesn't watch or load.
+  store_.Delete("/devices");
+  EXPECT_EQ(Take(1), Texts{"sync key /devices"});
+  orv::devMgmt::SyncStatus lost;
+  ASSERT_TRUE(WaitUntil([&] {
+    lost = Status();
+    return !lost.watching && !lost.last_store_error.empty();
+  }));
+  EXPECT_TRUE(lost.running);
+  EXPECT_EQ(lost.loads, synced.loads);
+  EXPECT_EQ(Error(orv::devMgmt::wait_for_sync(50)), "110 timed out");
+
+  // Another device comes back (within the 5 s retry): d1 is reported gone.
+  store_.Set("/devices/d2/display_name", "new one");
+  ASSERT_EQ(Error(orv::devMgmt::wait_for_sync(8000)), "ok");
+  EXPECT_EQ(Take(2), (Texts{"sync new d2", "sync reloaded d1"}));
+  const orv::devMgmt::SyncStatus again = Status();
+  EXPECT_TRUE(again.watching);
+  EXPECT_EQ(again.last_store_error, "");
+  EXPECT_EQ(again.loads, synced.loads + 1);
+  EXPECT_EQ(again.descriptors_lost, synced.descriptors_lost + 1);
+  EXPECT_EQ(again.last_load_devices, 1);
+  store_.Set("/devices/d2/display_name", "renamed");
+  EXPECT_EQ(Take(2), (Texts{"sync updated d2 display_name", "sync key /devices/d2/display_name"}));
 }
 
 TEST_F(LifecycleTest, InitWithoutPipeKeepsTheLoadedCache) {
@@ -181,6 +258,8 @@
   // the store's changes reach nobody.
   EXPECT_EQ(orv::devMgmt::uninit(), 0);
   EXPECT_EQ(CountLog(kStopping), 0);
+  EXPECT_FALSE(Status().running);
+  EXPECT_EQ(Error(orv::devMgmt::wait_for_sync(1000)), "107 not running");
   store_.Set("/devices/d1/macs/m1", "i2");
   EXPECT_EQ(Take(1, milliseconds(300)), Texts{});
   EXPECT_EQ(orv::devMgmt::get_device_ip("d1", "m1", ip), 0);
